The FieldValues row of the AddRecord sheet can misrepresent what the activity holds. After a Database edit it still lists the fields of the old database's table. A stored value whose field is not in the table's list is not shown, so the next edit of the row silently deletes it. Retyping the table name in other letter case also discards the values.

The row should follow the chosen database and show every stored value, with those of unlisted fields below the table's fields. A case-only change of the table name should keep the values. Picking a different table should still start with none.

The AddRecord sheet edits three members that depend on each other: the database, the table in it and the values for that table's fields. The FieldValues row is a text view of the last one, and the sheet reads that text back as the whole truth. Whenever the view is incomplete or stale, committing it damages the model. I find three ways in which that happens.

The first is the Database edit. The handler stores the new name and calls `LoadDatabaseObjects`, so the TableName drop-down offers the right tables, but it never touches the FieldValues row. Suppose table Log has the fields Id and Name in the old database and Id and Title in the new one, and the activity holds Name=Bob. After the edit the row still reads "Id" and "Name = Bob", and nothing tells the user that Title exists.

The second is in `SetFieldValuesRow`. When the host returns a field list, the function passes it to `FieldValueLines`, which is documented to leave out a value whose field is not in that list. With the fields Id and Name and the values Name=Bob and Phone=12, the row shows "Id" and "Name = Bob". If the user changes Bob to Ann, `ParseFieldValues` gives the activity a new collection and fills it from those two lines. Phone=12 is gone, although the user never saw it.

The third is the TableName edit. It compares the text exactly, so "log" typed over "Log" counts as another table and the values are replaced by an empty collection. The program's keyed collections already compare names without regard to case, and the databases behind this sheet probably do the same for tables. Losing every value over a capital letter is out of proportion.

The common remedy is one function that works out the lines of the row from the activity as it stands, used both when the sheet is loaded and after an edit of the database or the table. I call it `FieldValuesRowLines`. It asks the host for the fields when a table is named, returns them bare when there are no values, lists the values alone when there are no fields, and otherwise overlays the values on the fields and appends the values that the list does not cover.

I considered leaving the unlisted values hidden and merging them back in when the text is parsed. That would protect them, but the user could then neither see nor remove them, and the activity would carry a field that the table may reject. Showing them as ordinary "field = value" lines keeps the rule that the text is the whole collection: a line that the user deletes is a value that the user wants gone. Changing `FieldValueLines` itself is not attractive either, because its contract is stated in its header and other sheets probably rely on it.

To find the unlisted values I call `FieldValueLines` a second time without a list, which gives one line per value, and drop the lines whose field is already present. Comparing whole lines would be fragile, because the list may spell a field "Name" while the value is stored under "name". So I compare only the part before the equals sign, stripped of trailing blanks and folded with `FoldedKey`, the same folding that the keyed collections use. This assumes that `FieldValueLines` also matches fields without regard to case, which still has to be checked; if it matches exactly, a value that differs only in case would stay hidden.

With the earlier input, the new lines are "Id", "Name = Bob" and "Phone = 12". Changing Bob to Ann and committing then stores both Name=Ann and Phone=12. In the database example the row becomes "Id", "Title" and "Name = Bob", so the user sees the new field and also sees that Name no longer belongs to the table.

Loading and editing differ in one detail. On load, a row with neither fields nor values keeps its text, and I leave that as it is. After a Database edit the same rule would be wrong: if the new database has no such table and the activity has no values, the row would keep the old field names. The edit path therefore always writes the row, even when the result is empty. If the table cannot be read but values exist, the row lists those values alone.

The Database edit keeps the table name and the values. It would be possible to clear both, but moving an activity from a test database to a live one with the same tables is a natural use, and clearing would throw the work away. The order stays as it is: first the name is stored, then the objects are loaded, and then the row is written from the new database's fields.

For the table, I compare the folded old and new names before storing the new one. When they match, only the spelling changes and the values stay; otherwise the activity gets an empty collection as today. In both cases the row is written from the shared function. For a different table this again gives the bare field list, since the collection is empty by then. When the table name is cleared, the function no longer asks the host for the fields of a nameless table, and the row becomes empty. The host is documented to return no fields for a table that it cannot read, so the shown result should be the same.

Both edits now need several statements and a comment each, so I move them out of the switch into `ChangeDatabase` and `ChangeTable`, next to a small `RefreshFieldValuesRow`. The switch then reads as one line per row, except for Description. The behaviour for a field named twice is untouched: the parse still raises after the earlier lines are stored. The appended lines should not provoke that error, because a value is appended only when no line above it has the same field.

Tests should pin down the loaded row for the fields Id and Name with the values Name=Bob and Phone=12, and that committing this text keeps both values. A Database edit should be tested with a host that returns different fields per database, including one that returns none while the activity has no values, where the row must end up empty. For the table, going from "Log" to "log" must keep the values and store the new spelling, while going from "Log" to "Orders" must leave an empty collection and the bare fields. One more case should store a value under "name" with a listed field "Name" and expect a single line for it.

@@ -4,11 +4,15 @@
 #include "sheets/PropertySheets.h"
 #include "sheets/SheetTables.h"
 
+#include "app/KeyedCollection.h"
 #include "grid/Properties.h"
 #include "model/AddRecord.h"
 #include "model/Database.h"
 #include "model/Databases.h"
 #include "model/Processes.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace flowloom::sheets {
 
@@ -17,6 +21,27 @@
 // The values are the rows' 1-based positions: Description first, then the four rows in the order
 // AddAddRecordRows adds them, so that order and this enum must change together.
 enum Row : std::int32_t { Description = 1, DatasourceName, Database, TableName, FieldValues };
+
+// The field a line of the FieldValues row is about: "Name" for "Name" and for "Name = Bob".
+std::string_view FieldOfLine(std::string_view line) {
+    std::string_view field = line.substr(0, line.find('='));
+    while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+    return field;
+}
+
+// A "field = value" line for each value whose field has no line in `listed`; fields are compared
+// without regard to case, as the collections compare their keys.
+std::vector<std::string> UnlistedValueLines(const flowloom::FieldValues& values,
+                                            const std::vector<std::string>& listed) {
+    std::vector<FoldedKey> fields;
+    fields.reserve(listed.size());
+    for (const std::string& line : listed) fields.emplace_back(FieldOfLine(line));
+    std::vector<std::string> lines = FieldValueLines(values, std::nullopt);
+    std::erase_if(lines, [&](const std::string& line) {
+        return std::find(fields.begin(), fields.end(), FoldedKey(FieldOfLine(line))) != fields.end();
+    });
+    return lines;
+}
 
 void AddAddRecordRows(SheetHost& host, grid::Properties& rows) {
     using namespace grid;
@@ -51,16 +76,27 @@
     }
 }
 
-void SetFieldValuesRow(SheetHost& host, AddRecord& activity, grid::Property& row) {
+// The lines of the FieldValues row for the activity as it stands.
+std::vector<std::string> FieldValuesRowLines(SheetHost& host, const AddRecord& activity) {
     std::vector<std::string> fields;
     // With a table named, its fields come from the host; values then overlay that list, e.g.
-    // fields {"Id", "Name"} and a value Name=Bob give "Id" and "Name = Bob" on two lines. Without
-    // a list the values are listed alone, and with neither the row keeps its text.
+    // fields {"Id", "Name"} and a value Name=Bob give "Id" and "Name = Bob" on two lines. Values
+    // of other fields follow below, since an edit of the row drops what it does not show. Without
+    // a list the values are listed alone.
     if (!activity.Tablename().empty()) fields = host.GetTableFields(activity.Tablename(), activity.Database());
-    if (activity.HasFieldValues() && activity.FieldValues()->Count() > 0)
-        fields = FieldValueLines(*activity.FieldValues(),
-                                 fields.empty() ? std::nullopt : std::optional<std::vector<std::string>>(fields));
-    if (!fields.empty()) row.SetValue(JoinLines(fields));
+    if (!activity.HasFieldValues() || activity.FieldValues()->Count() == 0) return fields;
+    const auto values = activity.FieldValues();
+    if (fields.empty()) return FieldValueLines(*values, std::nullopt);
+    std::vector<std::string> lines = FieldValueLines(*values, fields);
+    const std::vector<std::string> unlisted = UnlistedValueLines(*values, lines);
+    lines.insert(lines.end(), unlisted.begin(), unlisted.end());
+    return lines;
+}
+
+void SetFieldValuesRow(SheetHost& host, const AddRecord& activity, grid::Property& row) {
+    const std::vector<std::string> lines = FieldValuesRowLines(host, activity);
+    // With neither fields nor values the row keeps its text.
+    if (!lines.empty()) row.SetValue(JoinLines(lines));
 }
 
 void SetAddRecordPropertiesValues(SheetHost& host, grid::Properties& rows, const GuardedSteps& step) {
@@ -81,6 +117,30 @@
     step([&] { SetIfNotEmpty(rows.Item(DatasourceName), activity->DatasourceName()); });
 }
 
+// After an edit the row is written even when it has no lines, so that no old field stays on show.
+void RefreshFieldValuesRow(SheetEdit& edit, const AddRecord& activity) {
+    edit.rows.Item(FieldValues).SetValue(JoinLines(FieldValuesRowLines(edit.host, activity)));
+}
+
+// The table name and the values stay; the FieldValues row follows the new database.
+void ChangeDatabase(SheetEdit& edit, AddRecord& activity) {
+    if (edit.text == activity.Database()) return;
+    activity.SetDatabase(edit.text);
+    // The new database's objects are loaded so that the TableName drop-down offers its tables.
+    edit.host.LoadDatabaseObjects(edit.text);
+    RefreshFieldValuesRow(edit, activity);
+}
+
+// Another table has other fields: the values start again from its field list. The same name in
+// other letter case is the same table and keeps them.
+void ChangeTable(SheetEdit& edit, AddRecord& activity) {
+    if (edit.text == activity.Tablename()) return;
+    const bool sameTable = FoldedKey(edit.text) == FoldedKey(activity.Tablename());
+    activity.SetTablename(edit.text);
+    if (!sameTable) activity.SetFieldValues(std::make_shared<flowloom::FieldValues>());
+    RefreshFieldValuesRow(edit, activity);
+}
+
 // Every case ends in true; the index is the edited row's position from the Row enum.
 bool AddRecordChange(SheetEdit& edit) {
     const auto activity = SelectedActivityOf<AddRecord>(edit.host);
@@ -91,22 +151,8 @@
         if (text != activity->Description()) ChangeDescription(edit, *activity);
         break;
     case DatasourceName: activity->SetDatasourceName(text); break;
-    case Database:
-        if (text != activity->Database()) {
-            activity->SetDatabase(text);
-            // The new database's objects are loaded so that the TableName drop-down offers its
-            // tables.
-            edit.host.LoadDatabaseObjects(text);
-        }
-        break;
-    case TableName:
-        if (text != activity->Tablename()) {
-            // Another table has other fields: the values start again from its field list.
-            activity->SetTablename(text);
-            activity->SetFieldValues(std::make_shared<flowloom::FieldValues>());
-            edit.rows.Item(FieldValues).SetValue(JoinLines(edit.host.GetTableFields(text, activity->Database())));
-        }
-        break;
+    case Database: ChangeDatabase(edit, *activity); break;
+    case TableName: ChangeTable(edit, *activity); break;
     // ParseFieldValues gives the activity a new collection before filling it, so a field named
     // twice raises after the earlier lines are stored.
     case FieldValues: ParseFieldValues(*activity, text); break;
